`EncodeJpeg` returns an empty string when the pixel buffer is too small, but a picture that libjpeg itself refuses ends the whole process. Three components a pixel declared as `JCS_GRAYSCALE`, or a width beyond what libjpeg accepts, is enough, and the caller gets no chance to react.

On a fatal libjpeg error `EncodeJpeg` should return an empty string as well, without printing libjpeg's error message. The program should carry on, with libjpeg's memory released and later calls unaffected. Pictures that encode today must give the same bytes, because the seed files are made this way.

`EncodeJpeg` checks its arguments once, at the top: the width, height and number of components must be positive, and `pixels` must hold at least `row * height` bytes. When that check fails, the caller gets an empty string. Everything that passes it goes to libjpeg with the error manager that `jpeg_std_error` fills in. The comment beside that call says what follows: a fatal error ends the process instead of returning.

The check therefore covers only part of the invalid input. It knows nothing about whether the number of components suits the colour space, or whether the size is one that libjpeg can store. Both depend on the caller, because `components` and `space` are independent arguments and `space` is a plain `int`. The comment above `Jpeg` already warns that the two must suit each other, but does not say what happens when they do not.

Take an 8 x 8 picture with 3 components, `JCS_GRAYSCALE` and 192 bytes of pixels. Here `row` is 24 and `row * height` is 192, so the check passes. libjpeg expects one component for grey input and raises a fatal error, so the process exits and `EncodeJpeg` never returns. With the new code the same call returns an empty string and the caller goes on.

A second example is a grey picture 70000 pixels wide and 1 high with 70000 bytes. The arguments are consistent, so the check passes again, but a JPEG file stores each side in 16 bits and libjpeg refuses the width. Today that is another exit; afterwards it is another empty string. In contrast, an 8 x 8 grey picture with 1 component and 64 bytes goes through the same libjpeg calls with the same settings before and after, so its bytes stay the same.

One way out is to extend the check at the top with a table of colour spaces and a size limit. I decide against it, because it would copy rules that belong to libjpeg. The extended spaces such as `JCS_EXT_BGR`, which the picture benchmark passes with 3 components, would all need entries, and a forgotten one would turn a working call into a refusal. Such a table would also miss errors that are not about arguments, such as a failed allocation inside the library.

libjpeg has its own hook for this, the `error_exit` member of the error manager. That function must not return, so the choice is between throwing and `longjmp`. An exception would have to unwind through C frames that may have no unwind information, so I use `setjmp` and `longjmp`. `JpegErrors` puts the `jmp_buf` behind a `jpeg_error_mgr` as its first member, and `JpegFail` casts `cinfo->err` back to reach it.

`longjmp` has two rules that shape the code. It must not skip the destructor of a live object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I therefore put the libjpeg calls into a separate `CompressJpeg`, which has only trivial locals and never reads them after the jump. The compressor, the error manager, the output and the string all live in `EncodeJpeg`, one frame further out, where their values stay well defined.

The output needs a change too. `jpeg_mem_dest` hands its buffer over through `out` and `size`, and the present comment says that these are final once `jpeg_finish_compress` has run. After an error in the middle that point is never reached. If libjpeg has enlarged the buffer by then, `out` may still point to the old block, which makes freeing it unsafe and leaks the new one.

I avoid that question with a small destination manager of our own, `JpegSink`. It gives libjpeg a fixed buffer of 4096 bytes and appends it to a `std::string` whenever it is full, and once more at the end with only the used part. The string owns the memory on every path, so `std::free` and the include of `<cstdlib>` go away. One detail matters in the callback for a full buffer: libjpeg means the whole buffer to be taken then, whatever `free_in_buffer` says, so `JpegSinkFull` appends `sizeof(sink->buffer)`.

The price is that `append` can throw `std::bad_alloc` inside a libjpeg callback. That can happen only when the process is out of memory while it collects the small files that this tool makes, and the present copy into `bytes` can throw there as well. I accept it rather than add another layer of error passing.

Cleanup has to work for every point of failure. `jpeg_create_compress` can fail itself, so it must run after `setjmp`; otherwise `JpegFail` would jump through a `jmp_buf` that nobody has set. `cinfo` starts zeroed, so `jpeg_destroy_compress` finds either no memory manager or a valid one, and `EncodeJpeg` can call it once for success and failure alike. After a failure `bytes` may already hold the start of a file, so the function returns a fresh empty string instead of that fragment.

One more difference is noticeable: the standard handler prints its message to stderr before it exits, and `JpegFail` prints nothing. That suits a function whose way of refusing is an empty result. Only `error_exit` is replaced, so libjpeg's warnings take the same path as before.

For valid input nothing may move. The order of the settings stays: `in_color_space` before `jpeg_set_defaults`, then the quality, then the optional progression. The tool writes the JPEG seeds to disk as fuzz inputs, and the tests read them as well, so a changed byte there would be a regression. The destination affects only how the bytes are collected, not which bytes libjpeg produces.

A test should pin down the mismatch of 3 components with `JCS_GRAYSCALE`, the opposite mismatch of 1 component with `JCS_RGB`, and the width of 70000, each giving an empty string. It should then encode a valid picture in the same process, to show that a refusal leaves nothing behind. A picture whose file is longer than 4096 bytes is also worth decoding, because only that exercises `JpegSinkFull`; the small seeds probably fit into one buffer.

@@ -2,7 +2,8 @@
  * Makes small test pictures: two drawn straight into a CBitmap and chosen by id, and sets of named
  * BMP, PNG, JPEG and GIF files held in strings. BMP files are put together field by field, while
  * the other formats fill a pixel buffer and pass it to an encoder built on libpng, libjpeg or
- * giflib. Those encoders can also be called directly with other pixels. Pixel contents come from
+ * giflib. Those encoders can also be called directly with other pixels; the PNG and JPEG ones
+ * return an empty string for a picture that their library refuses. Pixel contents come from
  * plain arithmetic on positions, with no random input, so the same call draws the same picture.
  */
 #include "tools/bitmaps/bitmaps.h"
@@ -10,8 +11,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -152,7 +153,7 @@
 }
 
 // Samples rise by 5 along the row and by 9 per row, wrapping at 256. The number of components must
-// suit the colour space: 3 for RGB, 1 for grey, 4 for CMYK.
+// suit the colour space, or EncodeJpeg returns an empty string: 3 for RGB, 1 for grey, 4 for CMYK.
 std::string Jpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive) {
     const size_t row = static_cast<size_t>(width) * components;
     std::vector<uint8_t> pixels(row * height);
@@ -160,6 +161,83 @@
         for (size_t i = 0; i < row; i++)
             pixels[y * row + i] = static_cast<uint8_t>(i * 5 + y * 9);
     return EncodeJpeg(width, height, components, space, progressive, 75, pixels);
+}
+
+// Error manager for libjpeg whose fatal errors jump back into CompressJpeg. libjpeg sees only base,
+// which comes first so that a pointer to it can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Destination for libjpeg that collects the file in a string, a buffer at a time. The string owns the
+// bytes throughout, so nothing is left to free when libjpeg gives up half-way. base comes first here
+// for the same reason as above.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+// Replaces the standard handler, which prints a message and ends the process. libjpeg does not expect
+// this function to return.
+void JpegFail(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+void JpegSinkStart(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = sizeof(sink->buffer);
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says at this moment.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof(sink->buffer));
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last buffer belongs to the file.
+void JpegSinkEnd(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->buffer),
+                      sizeof(sink->buffer) - sink->base.free_in_buffer);
+}
+
+// Runs a whole compression; false when libjpeg gave up on the way. The caller destroys cinfo in both
+// cases. Everything that has to survive the jump belongs to the caller, since locals changed after
+// setjmp are indeterminate; for the same jump, no local here may have a destructor.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height,
+                  int components, int space, bool progressive, int quality, const uint8_t* pixels) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    // Creating the compressor can fail too, so the way back is set before it.
+    if (setjmp(errors.back)) return false;
+    jpeg_create_compress(&cinfo);
+    sink.base.init_destination = JpegSinkStart;
+    sink.base.empty_output_buffer = JpegSinkFull;
+    sink.base.term_destination = JpegSinkEnd;
+    cinfo.dest = &sink.base;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(space);
+    // The defaults depend on in_color_space, so that comes first; quality and progression come
+    // after, or this call would overwrite them.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    const size_t row = static_cast<size_t>(width) * components;
+    // jpeg_write_scanlines advances next_scanline itself.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW p = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * row);
+        jpeg_write_scanlines(&cinfo, &p, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 // Output callback for giflib: UserData is the string handed to EGifOpen. The full count must be
@@ -323,41 +401,24 @@
     return out;
 }
 
+// Returns an empty string when the buffer is too small or libjpeg refuses, for example because the
+// number of components does not suit the colour space or a side is too long for the format.
 std::string EncodeJpeg(int width, int height, int components, int space, bool progressive, int quality,
                        const std::vector<uint8_t>& pixels) {
     const size_t row = static_cast<size_t>(width) * components;
     if (width <= 0 || height <= 0 || components <= 0 || pixels.size() < row * height) return std::string();
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal libjpeg error instead of returning here.
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates its own and enlarges it as needed; out and size are
-    // final once jpeg_finish_compress has run.
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(space);
-    // The defaults depend on in_color_space, so that comes first; quality and progression come
-    // after, or this call would overwrite them.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = const_cast<JSAMPROW>(&pixels[static_cast<size_t>(cinfo.next_scanline) * row]);
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(out), size);
+    std::string bytes;
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    JpegSink sink;
+    sink.out = &bytes;
+    const bool done = CompressJpeg(cinfo, errors, sink, width, height, components, space, progressive,
+                                   quality, pixels.data());
+    // Needed after a failure as well. cinfo starts zeroed, so this is safe even when the compressor
+    // could not be created.
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the memory buffer, so it is freed here, after the
-    // copy into bytes.
-    std::free(out);
+    // After a failure bytes may hold the start of a file, which must not pass for a picture.
+    if (!done) return std::string();
     return bytes;
 }
 
